A documented question is recognised only when the unit or percent sign after an input's number is written token for token as the form writes it. Someone who asks with "5 N/m^2" where the form has "5 Pa", or with "20 percent" or "20 per cent" where it has "20%", gets no match, although the value is the same. Such a question should match and give the inputs that the form's own spelling gives, for any unit the program already reads after a number. A different unit, such as MW for mW, must still not match, and questions that match today must keep their inputs.

The matcher works in three steps: `question_positions` gives each template token a place in the question, `position_agrees` checks each pair, and then the values are built. Both the pairing and the check assume that one template token answers to one question token. The only exception is `page_unit_span`, which passes over a unit that the question adds after a plain value where the template has none. A unit that both sides write, but in different words, has no such treatment.

It fails in one of two places. If the two spellings have different numbers of tokens, either the question's tokens run out early or `j` does not end at `tokens.size()`, and the pairing gives nothing. If the numbers of tokens happen to agree, `fixed_words_agree` compares a unit mark by exact `text` and refuses the pair. That strictness is right for telling "mW" from "MW", but it compares characters where the question is about units.

Take a template with the tokens "5", "Pa", ",", "x" and a question that writes "5 N/m^2, x". I assume the tokenizer splits the unit into "N", "/", "m", "^" and "2", so the question has eight tokens. Today the template's four tokens get the positions 0, 1, 2 and 3, `j` ends at 4, and 4 is not 8, so the result is nothing. With the new pairing the number gets position 0, "Pa" gets no position, and the comma and "x" get 6 and 7. `j` then ends at 8 and the form matches.

The percent sign shows the other failure. For "overshoot 20 % , x" against "overshoot 20 percent , x" both sides have five tokens, so the pairing succeeds today, but "%" and "percent" differ and the check refuses them. With "per cent" the question has six tokens and already the count is wrong. Under the new code both are percent marks, the number 20 is read, and a `Percent` slot passes on 0.2, as it does for "20%".

I considered loosening `fixed_words_agree` instead. It sees one token of each side, so it cannot know that five tokens together mean one pascal, and it cannot shift the tokens that follow. The comparison therefore belongs in the pairing, where both sequences and both indices are at hand. It is also where `page_unit_span` already moves `j` past a unit.

For the comparison I rely on `read_unit_after` and `core::same_unit`, the tools the matcher already uses for the page's unit. The template's unit is read from a span that stops at its last marked token, and the reading has to cover exactly the marked tokens. The question's unit is the longest run the reader accepts, which is at most seven tokens. I expect `same_unit` to compare dimension, scale and offset, and its offset handling is worth checking, because "K" and "°C" must not pass for each other.

I accept only the same unit and do not convert between units. Letting "kPa" stand for "Pa" would mean that the value has to follow the question's unit, both in the text that `quantity_text` builds and in the scale of a `WithUnit` slot. Temperature differences would need care with offsets as well. With the same unit on both sides none of that arises: `located_value` can go on using `form.unit`, and the quantity is right.

One consequence is that a `Quantity` slot passes on "5 Pa" even when the question wrote "5 N/m^2". I think this is the better result, since the request then equals the one the documented spelling gives. I say so in a comment at that case, because a reader might otherwise take the template's unit for an oversight.

Percent marks get their own small reader. I am not sure that the unit reader accepts "percent", and "per cent" is two words, which `UnitReading` describes as joined without blanks. `percent_mark_span` therefore gives 1 for "%" and "percent", 2 for "per cent" and 0 otherwise, and it is applied to both sides, so a template that writes the word also accepts the sign.

Questions that match today have to keep their result, so the spelling as written comes first. `unit_written_alike` applies `fixed_words_agree` with the template's unit marks, which is the rule in force now. If it holds, `respelled_unit` gives nothing and the tokens are paired one to one as before, followed by `page_unit_span`. The template reader also runs the matcher on its own `check_tokens`, probably the documented wording, and that path is then unaffected.

The pairing has to be able to say that a template token has no partner, so it becomes a vector of optional positions. The wording check skips the empty ones, because their units have already been compared. The value step dereferences the position of an input's token, so such a token must never be left empty. `form_unit_span` makes sure of that: if any input reads a token inside the unit, for example an exponent, it gives 0 and the tokens are paired singly.

Respelling applies only where both tokens are numbers and an input reads the template's number. A number that the template fixes as wording keeps its strict comparison, and so does a unit after a list. The unit marks describe units after located values, so going further would need information the template does not carry.

The visible effect is that more questions match. `ask_entry.cpp` calls `match_form_template` on the trimmed question, so a question that so far went on to some other reader may now be answered from its documented form. That is what is wanted, but I would still run the documented questions through the ask path, in case two forms share their wording and differ only in how they spell a unit.

Tests should pin down the "Pa" and "N/m^2" case in both directions, with a second input after the unit, so that a wrong shift shows up as a wrong value. They should cover "20%", "20 percent" and "20 per cent", as well as a respelled unit at the very end of the question. On the other side, "5 kPa" against "5 Pa" and "5 MW" against "5 mW" must give nothing, and so must a question that leaves the unit out.

@@ -1,9 +1,11 @@
 /*
  * Compares a question's tokens with a form template and, when they agree, reads the template's
  * inputs out of the question. First each template token is paired with a question token, then
- * every pair is checked, and only then are values built. The pairing is carried through all the
- * steps, because units that the question adds shift the later tokens. One disagreement or one
- * unreadable value gives nothing for the whole template, so the caller does not get a partly
+ * every pair is checked, and only then are values built. A unit or percent sign that the question
+ * spells in another way than the template is compared as a whole during the pairing, and its
+ * tokens get no pair. The pairing is carried through all the steps, because units that the
+ * question adds, or spells in more or fewer tokens, shift the later tokens. One disagreement or
+ * one unreadable value gives nothing for the whole template, so the caller does not get a partly
  * filled request.
  */
 #include "forms/form_matching.h"
@@ -28,6 +30,17 @@
 
 // Integers above this are not read exactly from a double.
 constexpr double kMaxExactInteger = 9e15;
+
+// For each of the template's tokens, the position of the question token that stands in its place.
+// It is empty for the tokens of a unit that the question spells in another way: the pairing has
+// compared the two units already, and their tokens need not correspond one to one.
+using Pairing = std::vector<std::optional<std::size_t>>;
+
+// How many tokens after a number spell its unit, in the template and in the question.
+struct UnitSpans {
+  std::size_t form;
+  std::size_t question;
+};
 
 // Several inputs may read the same token, such as two entries of one list. An empty result marks
 // the token as fixed wording. The pointers look into the form, which must outlive them.
@@ -67,7 +80,8 @@
 
 bool fixed_words_agree(const Token& t, const Token& q, bool unit_mark) {
   // Case matters for symbols and units, where "mW" and "MW" are different things; ordinary words
-  // agree in any case.
+  // agree in any case. Whether two spellings mean the same unit is not decided here but in the
+  // pairing, which sees all the tokens of both.
   const bool exact = unit_mark || looks_like_symbol(t) || looks_like_symbol(q);
   const bool same = exact ? t.text == q.text : (t.kind == q.kind && t.lower == q.lower);
   if (same) return true;
@@ -75,8 +89,8 @@
 }
 
 // A token without slots has to say the same as the template's. One with slots only needs the same
-// kind, since its value is what the question is free to change. The form must hold a unit mark for
-// each token.
+// kind, since its value is what the question is free to change. Only a token with a partner in the
+// question can be asked about. The form must hold a unit mark for each token.
 bool position_agrees(const FormTemplate& form, const Token& q, std::size_t i) {
   const std::vector<const Located*> slots = located_at(form, i);
   const Token& t = form.tokens[i];
@@ -158,8 +172,12 @@
   if (out_of_double_range(q) && form.kind != SlotForm::Kind::Quantity) return core::InputValue::text(q.text);
   switch (form.kind) {
     case SlotForm::Kind::Plain: return whole_number(q.value, form.integer);
-    // The percentage becomes a fraction: 5 is passed on as 0.05.
+    // The percentage becomes a fraction: 5 is passed on as 0.05, whether the question writes "5%"
+    // or "5 percent".
     case SlotForm::Kind::Percent: return core::InputValue::floating(q.value / 100);
+    // Here and in the next case the template's spelling of the unit is used. The question may spell
+    // it in another way, but the pairing lets only the same unit through, so the quantity is the
+    // one that was asked about.
     case SlotForm::Kind::Quantity: return core::InputValue::text(quantity_text(q.text, form));
     case SlotForm::Kind::WithUnit: {
       const std::optional<core::Unit> unit = core::parse_unit(form.unit);
@@ -185,6 +203,66 @@
     }
   }
   return std::nullopt;
+}
+
+// How many tokens from `at` on write a percent sign: 1 for "%" and "percent", 2 for "per cent", and
+// 0 for anything else.
+std::size_t percent_mark_span(std::span<const Token> tokens, std::size_t at) {
+  if (at >= tokens.size()) return 0;
+  if (tokens[at].text == "%" || tokens[at].lower == "percent") return 1;
+  if (at + 1 >= tokens.size()) return 0;
+  return tokens[at].lower == "per" && tokens[at + 1].lower == "cent" ? 2 : 0;
+}
+
+// How many of the template's tokens after the number at `i` spell its unit or percent sign; 0 when
+// none. It is also 0 when an input reads one of them, such as the exponent in "s^2", because that
+// token needs a partner of its own in the question.
+std::size_t form_unit_span(const FormTemplate& form, std::size_t i) {
+  std::size_t span = percent_mark_span(form.tokens, i + 1);
+  if (span == 0)
+    while (i + 1 + span < form.tokens.size() && form.unit_marks[i + 1 + span]) ++span;
+  for (std::size_t k = 1; k <= span; ++k)
+    if (!located_at(form, i + k).empty()) return 0;
+  return span;
+}
+
+// Whether the question repeats the `span` tokens after the template's number at `i` one by one.
+bool unit_written_alike(const FormTemplate& form, std::size_t i, std::size_t span,
+                        std::span<const Token> tokens, std::size_t j) {
+  for (std::size_t k = 1; k <= span; ++k) {
+    if (j + k >= tokens.size()) return false;
+    if (!fixed_words_agree(form.tokens[i + k], tokens[j + k], form.unit_marks[i + k])) return false;
+  }
+  return true;
+}
+
+// How many tokens after the question's number at `j` spell the unit that the template spells in
+// `span` tokens after its number at `i`; 0 when the question writes another unit or none.
+std::size_t same_unit_span(const FormTemplate& form, std::size_t i, std::size_t span,
+                           std::span<const Token> tokens, std::size_t j) {
+  if (percent_mark_span(form.tokens, i + 1) != 0) return percent_mark_span(tokens, j + 1);
+  // The template's tokens are cut off after the unit, so that the reader cannot run on into the
+  // wording behind it.
+  const std::span<const Token> documented = std::span<const Token>(form.tokens).first(i + 1 + span);
+  const std::optional<UnitReading> a = read_unit_after(documented, i);
+  if (!a || a->span != span) return 0;
+  const std::optional<UnitReading> b = read_unit_after(tokens, j);
+  return b && core::same_unit(a->parsed, b->parsed) ? b->span : 0;
+}
+
+// The tokens of the unit after an input's number when the question spells the template's unit in
+// another way ("5 N/m^2" against "5 Pa", "20 per cent" against "20%"). Nothing when the two are
+// written alike, which the check of the single tokens covers, or when the units differ.
+std::optional<UnitSpans> respelled_unit(const FormTemplate& form, std::size_t i,
+                                        std::span<const Token> tokens, std::size_t j) {
+  if (form.tokens[i].kind != TokenKind::Number || tokens[j].kind != TokenKind::Number)
+    return std::nullopt;
+  if (located_at(form, i).empty()) return std::nullopt;
+  const std::size_t documented = form_unit_span(form, i);
+  if (documented == 0 || unit_written_alike(form, i, documented, tokens, j)) return std::nullopt;
+  const std::size_t written = same_unit_span(form, i, documented, tokens, j);
+  if (written == 0) return std::nullopt;
+  return UnitSpans{documented, written};
 }
 
 // How many tokens after the question's number at `j` spell the unit that the page names for the
@@ -203,14 +281,21 @@
 }
 
 // Where each of the template's tokens stands in the question: the same place, moved on past
-// the units the question writes after plain values; nothing when the counts do not agree.
-std::optional<std::vector<std::size_t>> question_positions(const FormTemplate& form,
-                                                           std::span<const Token> tokens) {
-  std::vector<std::size_t> positions;
+// the units the question writes after plain values, and shifted where it spells a unit in more or
+// fewer tokens than the template; nothing when the counts do not agree.
+std::optional<Pairing> question_positions(const FormTemplate& form, std::span<const Token> tokens) {
+  Pairing positions(form.tokens.size());
   std::size_t j = 0;
   for (std::size_t i = 0; i < form.tokens.size(); ++i, ++j) {
     if (j >= tokens.size()) return std::nullopt;
-    positions.push_back(j);
+    positions[i] = j;
+    // Both sides move past their own spelling of the unit, whose tokens in the template stay
+    // without a position. For "5 Pa , x" against "5 N / m ^ 2 , x" the positions are 0, none, 6, 7.
+    if (const std::optional<UnitSpans> unit = respelled_unit(form, i, tokens, j)) {
+      i += unit->form;
+      j += unit->question;
+      continue;
+    }
     // Moves past the unit so that the next template token meets the token after it. For "theta = 2
     // , x" against "theta = 2 s , x" the positions are 0, 1, 2, 4, 5.
     j += page_unit_span(form, i, tokens, j);
@@ -237,12 +322,15 @@
 
 std::optional<core::RequestInputs> match_form_template(const FormTemplate& form,
                                                        std::span<const Token> tokens) {
-  const std::optional<std::vector<std::size_t>> at = question_positions(form, tokens);
+  const std::optional<Pairing> at = question_positions(form, tokens);
   if (!at) return std::nullopt;
   // The whole wording is checked before any value is read, so the steps below may rely on each
-  // token having the expected kind.
-  for (std::size_t i = 0; i < form.tokens.size(); ++i)
-    if (!position_agrees(form, tokens[(*at)[i]], i)) return std::nullopt;
+  // token having the expected kind. A token without a position belongs to a unit that the pairing
+  // has found to be the same.
+  for (std::size_t i = 0; i < form.tokens.size(); ++i) {
+    const std::optional<std::size_t> position = (*at)[i];
+    if (position && !position_agrees(form, tokens[*position], i)) return std::nullopt;
+  }
   core::RequestInputs values;
   for (const FormInput& input : form.inputs) {
     // A fixed value belongs to the template and goes in whatever numbers the question holds. The
@@ -252,8 +340,11 @@
       continue;
     }
     const Located& located = std::get<Located>(input.binding);
+    // A token that an input reads always has a position, since a unit holding such a token is
+    // paired token by token.
+    const Token& written = tokens[*(*at)[located.position]];
     std::optional<core::InputValue> value =
-        located_value(form.tokens[located.position], tokens[(*at)[located.position]], located.form);
+        located_value(form.tokens[located.position], written, located.form);
     if (!value) return std::nullopt;
     values.emplace_back(input.name, std::move(*value));
   }
